Creating an OLE object on another computer fails with "Invalid class" when the programmatic identifier is not registered on the computer running the program, even though the other computer has it. The user must then register the class locally or find its class identifier and pass that in braces. A programmatic identifier unknown here should be looked up on the named computer, provided that its registry can be read from here. Identifiers known locally keep their local meaning. If the lookup there also fails, the present error remains, though it may arrive later because the other computer is asked first.

`create_remote_automation` begins by calling `class_of`, and that function knows only this computer. A text with a leading brace goes to `CLSIDFromString`, and any other text goes to `CLSIDFromProgID`, which consults the local registration. If that fails, `raise_com_error` reports an invalid class, and the machine name has played no part. For a remote creation this is the wrong place to give up, because the class has to exist on the other computer and its name may well be registered only there.

Take machine "BUILD7" and class "Report.Engine", registered on BUILD7 but not here. Under the present lines `braced` is false, `CLSIDFromProgID` returns a failure, and the caller gets an error starting with "Invalid class 'Report.Engine'". Under the new lines the same failure leads to a read of `SOFTWARE\Classes\Report.Engine\CLSID` on `\\BUILD7`. If the default value there is a class identifier in braces, `hr` becomes `S_OK`, the identifier is copied into `id`, and the creation goes on with it. A caller who passes the identifier in braces gets the same `CLSIDFromString` conversion as before, and a failure there does not lead to a remote read.

I keep the local lookup first and ask the other computer only after it fails. Asking the remote registry first would change which class an existing program gets when the two computers register one name differently, and it would add a network round trip to calls that work today. With the local result taking precedence, the only calls that behave differently are those that raise an error now.

The signature of `class_of` is declared in a header, so it has to stay as it is. Its body therefore becomes the internal function `find_class`, which also takes a machine name, and `class_of` calls it with an empty one. `create_remote_automation` calls `find_class` directly with its own machine. This keeps one copy of the brace test, the error text and the `memcpy` into `id`. The alternative of catching the `RuntimeError` from `class_of` and then trying again would use an exception for an ordinary branch, and it would lose the distinction between a braced text and a name.

The registry read goes through `RegConnectRegistryW` with `HKEY_LOCAL_MACHINE`. That function does not offer `HKEY_CLASSES_ROOT` for another computer, so I name the `SOFTWARE\Classes` key explicitly. The consequence is that a class registered on the other computer for a single user is not found. I accept this, because such a registration belongs to one account's profile, and there is no clear way to decide whose profile to search.

Some names must not reach the registry path at all. An empty class text would turn the path into the general `CLSID` key, and a text containing a backslash would walk into some unrelated subkey. Both cases return false before any connection is opened, as does an empty machine name. I test the wide text for the backslash and not the ANSI text, since in some double-byte code pages the second byte of a character has the same value as a backslash.

The machine name needs a little care too. `RegConnectRegistryW` is documented with the `\\computer` form, while users are likely to write the bare name. The new function puts the two backslashes in front only when they are missing, and it does so on its own copy. The string given to `RemoteServerInfo` is still made from the caller's `machine`, so the creation request itself does not change.

The value that comes back is treated as untrusted text. A class identifier in braces has 38 characters, so a buffer of 39 wide characters holds it with its terminating null, and a longer value makes `RegGetValueW` return an error. I also require the first character to be a brace before calling `CLSIDFromString`. Without that check an empty value would convert to the null class, and a value holding some other name could be resolved against the local registration again.

Every failure of the remote lookup is reported as the original local one. The other computer may be switched off, its registry service may be stopped, or the account may lack the right to read it. `find_remote_class` returns false in each of these cases and `hr` keeps the result from `CLSIDFromProgID`, so the message does not start talking about registry access to somebody who merely mistyped a class name. The price is time: a mistyped name combined with an unreachable computer now waits for the connection to fail before the error appears.

Resources and ordering stay simple. Both strings are built before the connection is opened, and nothing between the connect and `RegCloseKey` can throw, so a plain close is enough. `id` is still written only after the lookup has succeeded and before the creation is attempted. That matters because the OLE object code passes its own `class_id` member here, and the interface promises that it is set before the creation is tried.

A test without a second computer can pin down the failure side: an unregistered name on an unreachable machine still raises the "Invalid class" text and leaves `id` untouched, and so do an empty class text and one with a backslash. A text in braces should still fill `id` even if the creation then fails. The successful path needs a machine with remote registry access and a class registered only there, so it probably has to be checked by hand. That check should compare the resulting `id` with the value stored on the other computer.

@@ -1,7 +1,10 @@
 // Creating automation objects: by class, on another computer, or by
 // attaching to a running instance. A class identifier in braces is used
 // directly, so classes without a programmatic identifier can be made too.
+// For an object on another computer, a programmatic identifier that is not
+// registered here is looked up in that computer's registry.
 #include <cstring>
+#include <string>
 
 #include "base/error.hpp"
 #include "os/win32/com_object_win32.hpp"
@@ -15,6 +18,32 @@
 // OleUninitialize as many times.
 int automation_starts = 0;  // successful OleInitialize calls not yet undone
 
+// The characters of a class identifier in braces, with the terminating null.
+constexpr size_t kClassIdentifierSize = 39;
+
+// Looks the programmatic identifier `name` up among the classes registered for all users of
+// `machine`. False when the computer cannot be asked or has no such class; clsid is then of no use.
+bool find_remote_class(const std::string& machine, const std::wstring& name, CLSID& clsid) {
+  // An empty name or one with a backslash would lead to some other registry key.
+  if (machine.empty() || name.empty() || name.find(L'\\') != std::wstring::npos) return false;
+  const std::wstring key = L"SOFTWARE\\Classes\\" + name + L"\\CLSID";
+  std::wstring computer = wide_text(machine);
+  if (!computer.starts_with(L"\\\\")) computer.insert(0, L"\\\\");
+
+  HKEY root = nullptr;
+  if (RegConnectRegistryW(computer.c_str(), HKEY_LOCAL_MACHINE, &root) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The key's default value is the class identifier; a longer text does not fit and is an error.
+  wchar_t value[kClassIdentifierSize] = {};
+  DWORD size = sizeof value;
+  const bool found = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+                                  &size) == ERROR_SUCCESS;
+  RegCloseKey(root);
+  // CLSIDFromString takes an empty text and programmatic identifiers too, so the brace is checked.
+  return found && value[0] == L'{' && SUCCEEDED(CLSIDFromString(value, &clsid));
+}
+
 // Takes over the caller's reference to unknown and releases it whether or not the query succeeds;
 // a queried IDispatch reference goes to the DispatchObject.
 AutomationRef dispatch_of(IUnknown* unknown, const std::string& context) {
@@ -25,19 +54,28 @@
   return std::make_shared<DispatchObject>(dispatch);
 }
 
-}  // namespace
-
-CLSID class_of(const std::string& class_text, ClassId& id) {
+// The class a class text names, for an object on `machine`; an empty machine keeps the lookup to
+// this computer.
+CLSID find_class(const std::string& class_text, const std::string& machine, ClassId& id) {
   const std::wstring text = wide_text(class_text);
   CLSID clsid{};
   // A leading brace picks CLSIDFromString, anything else is looked up as a programmatic
   // identifier; failure raises before id is written.
   const bool braced = !class_text.empty() && class_text[0] == '{';
-  const HRESULT hr =
+  HRESULT hr =
       braced ? CLSIDFromString(text.c_str(), &clsid) : CLSIDFromProgID(text.c_str(), &clsid);
+  // This computer's registration goes first. When the other computer does not help either, the
+  // local failure is the one reported.
+  if (FAILED(hr) && !braced && find_remote_class(machine, text, clsid)) hr = S_OK;
   if (FAILED(hr)) raise_com_error("Invalid class '" + class_text + "'", hr);
   std::memcpy(id.data(), &clsid, sizeof clsid);
   return clsid;
+}
+
+}  // namespace
+
+CLSID class_of(const std::string& class_text, ClassId& id) {
+  return find_class(class_text, std::string(), id);
 }
 
 AutomationRef create_automation(const std::string& class_text, ClassId& id) {
@@ -52,7 +90,8 @@
 
 AutomationRef create_remote_automation(const std::string& machine, const std::string& class_text,
                                        ClassId& id) {
-  const CLSID clsid = class_of(class_text, id);
+  // The class has to exist on the other computer, so its name may be registered only there.
+  const CLSID clsid = find_class(class_text, machine, id);
   const std::string context = "Cannot create OLE object '" + class_text + "' on '" + machine + "'";
   RemoteServerInfo info(wide_text(machine));
   // Only IUnknown is asked for; IDispatch is queried afterwards through dispatch_of.
